The volume command tests mostly look at the one value a command is meant to set, so a command that also disturbs something else can pass. Some checks cannot fail for the reason they give: SetMute with 2 is tried only while the bar is already muted, and the icon list is compared only after the last step. Please sharpen the tests of volume, mute, alpha, image paths, speaker icons, group SetImg and SetState, and tooltips, so that they also pin what must stay untouched. No existing check may get weaker, and the program itself must not change.

The tests in question send a command and then read back the value that the command is named after. That proves the command does its work, but says little about side effects. The bar holds a volume, a mute flag, an alpha and ten image slots, and the group has three parts, so there is plenty a faulty command could disturb without any of these checks noticing.

Some existing checks are weaker than their own comments claim. In MuteAndAlpha, SetMute gets 1 and then 2, and IsMuted is expected to stay true with the message that only 0 and 1 mean something. A bar that took every value except 0 for mute would also report true there. The value 2 only tells the two behaviours apart when it arrives while the bar is not muted.

The speaker icon test has a similar hole. It sends SetPos 10, 20 and 50, SetMute 1, SetPos 90 and SetMute 0, and compares the icon list once at the end with slots 5, 6, 7, 9, 8. The comment says that slot 8 arrives only with the unmute. If the bar wrongly gave slot 8 already at SetPos 90, the following unmute would find the icon unchanged and the final list would be exactly the same.

The image path test has gaps of the same kind. A slot of 10 is checked only for its result of 0, and after that only slot 4 is compared with its earlier pointer. An implementation that put the image into some other slot would pass. The successful loads look at the pixel in the slot they fill and not at the other nine, and the gif name is checked only for its result of -1.

I want one way to express "this changed and the rest did not". For the bar that is a small value holding the volume, the mute flag, the alpha and the image pointers of all the slots, taken through the public accessors of CSkinVolume. A test takes it once, puts in the change it expects and compares the whole after the command. The alternative is to repeat four or more separate expectations after each command, which is long and easy to leave incomplete the next time a case is written.

The comparison of alpha can be exact. The values sent are 0.25, 0.5, 0.75, 2 and -1, and the clamped results are 1 and 0, all of which a float represents exactly. The NaN row expects the previous 0.25, and a bar that stored the NaN would fail, because NaN compares unequal to everything. The exact comparison is therefore at least as strict as the EXPECT_FLOAT_EQ it takes over from.

Starting values matter for this kind of check. If the bar still has the default alpha of 1, a SetPos that resets the alpha to 1 goes unseen. So the volume test first sets the alpha to 0.25, and the mute test starts from a volume of 73 and an alpha of 0.75. The alpha rows then run with the bar muted, which shows that a fade leaves the mute flag and the volume alone.

For mute I send 2, 1, 2, 0 and 1 and expect false, true, true, false and true. With a bar that treats any nonzero value as mute, the present sequence of 1, 2 and 0 passes completely, while the new sequence fails on its first value, because the flag becomes true where false is expected.

For the icons I compare the list after every step. After SetPos 90 the expected list is still slots 5, 6, 7, 9, so a bar that hands out slot 8 too early fails at that step, and the message names the command and the value. I also repeat SetMute 1 and end with SetPos 150. Neither changes the icon, because the first stays at the muted one and the second is clamped to 100, which still belongs to slot 8.

Image pointers need some care. When a slot is filled, the old bitmap is probably freed, so the expected state has to take the new pointer from that slot before the comparison. The pixel check still proves that the right file was loaded, and I do not demand that the pointer differs, since an allocator may reuse an address. I also fill slot 9 with spk5.png, because it is the last valid slot and sits right next to the refused 10.

In the group, SetImg is tried only with 1 and 7, and after 7 only the command count of the mute button is compared, although the comment says that both buttons must be left alone. I try both button numbers, clear the recorded commands before each call, and require that the chosen button gets SetImage with the bitmap while the other gets nothing. The 7 must then leave both lists empty. SetPos and SetAlpha through the group are compared with the whole state of the bar.

I leave one thing about the group open on purpose. Whether its SetMute also reaches the mute flag of the bar does not follow from these checks, so I do not assert it in either direction. A test that guesses there would pin something nobody has decided to promise.

SetState by part is checked only with the disable code. I keep the same table of parts and use it for hiding as well, and I check that disabling hides nothing and hiding disables nothing. For part 0 the enabled flags must be false, true, true after the disable while all three parts stay visible. Part 9 must still answer 1 and change neither set of flags. Each row begins with all three parts enabled and shown, so one row cannot leak into the next.

For the tooltips, the buffer is all zeros, so a zero written beyond the given size looks like no write at all. I put a marked stretch directly behind the room that is offered and check that it survives every call. The refused size of 4 also gets its counterpart: the text has four characters plus a terminator, so a size of 5 has to be accepted. Reading the result through a string object keeps the test itself safe if a terminator is ever missing.

@@ -23,6 +23,32 @@
 // The int carries the address of the float, not its value. A temporary lives until the end of the
 // full expression, so the result may be used within the same call but not stored.
 int FloatArg(const float& v) { return ArgFromPointer(&v); }
+
+// What the bar's commands can change. A test takes the state before a command, puts in the change
+// it expects and compares the whole, so a command that touches anything more fails as well.
+struct BarState {
+    int volume;
+    bool muted;
+    float alpha;
+    std::vector<Gdiplus::GpBitmap*> images;  // by slot, borrowed from the bar
+
+    bool operator==(const BarState& other) const {
+        return volume == other.volume && muted == other.muted && alpha == other.alpha && images == other.images;
+    }
+};
+
+BarState StateOf(const CSkinVolume& bar) {
+    BarState state{bar.Volume(), bar.IsMuted(), bar.Alpha(), {}};
+    for (int slot = 0; slot < kVolumeImageCount; ++slot) state.images.push_back(bar.Image(slot));
+    return state;
+}
+
+// The test library calls this to show a state when a comparison fails.
+void PrintTo(const BarState& state, std::ostream* out) {
+    *out << "volume " << state.volume << (state.muted ? ", muted" : ", not muted") << ", alpha " << state.alpha
+         << ", images";
+    for (Gdiplus::GpBitmap* image : state.images) *out << ' ' << static_cast<const void*>(image);
+}
 
 class VolumeCommands : public SliderTest {
 protected:
@@ -42,11 +68,16 @@
     struct Case {
         int set, expected;
     } cases[] = {{40, 40}, {150, 100}, {-5, 0}, {100, 100}, {0, 0}, {73, 73}};
+    // Not the default alpha of 1, so that a command resetting it would show.
+    volume->DoCommand(L"SetAlpha", 0, FloatArg(0.25f));
+    BarState expected = StateOf(*volume);
     for (const Case& c : cases) {
         // The volume travels as a plain int in lParam, unlike the seek bar's position, which is
         // passed as a pointer to a float.
         EXPECT_EQ(volume->DoCommand(L"SetPos", 0, c.set), 0);
         EXPECT_EQ(volume->DoCommand(L"GetPos", 0, 0), c.expected) << c.set;
+        expected.volume = c.expected;
+        EXPECT_EQ(StateOf(*volume), expected) << c.set;
     }
 }
 
@@ -68,13 +99,21 @@
 
 TEST_F(VolumeCommands, MuteAndAlpha) {
     CSkinVolume* volume = Make();
-    volume->DoCommand(L"SetMute", 0, 1);
-    EXPECT_TRUE(volume->IsMuted());
-    // The bar is already muted here, so an ignored value shows as no change.
-    volume->DoCommand(L"SetMute", 0, 2);
-    EXPECT_TRUE(volume->IsMuted()) << "only 0 and 1 mean something";
-    volume->DoCommand(L"SetMute", 0, 0);
-    EXPECT_FALSE(volume->IsMuted());
+    // Neither value is the default, so that a command resetting one of them would show.
+    volume->DoCommand(L"SetPos", 0, 73);
+    volume->DoCommand(L"SetAlpha", 0, FloatArg(0.75f));
+    BarState expected = StateOf(*volume);
+    // Only 0 and 1 mean something. The 2 is sent in both states: a bar that took every value but 0
+    // for mute could not be told apart while it is muted already.
+    struct MuteCase {
+        int set;
+        bool muted;
+    } mutes[] = {{2, false}, {1, true}, {2, true}, {0, false}, {1, true}};
+    for (const MuteCase& c : mutes) {
+        volume->DoCommand(L"SetMute", 0, c.set);
+        expected.muted = c.muted;
+        EXPECT_EQ(StateOf(*volume), expected) << "mute " << c.set;
+    }
 
     // The order of the rows matters. Out-of-range values are clamped, but NaN is dropped and keeps
     // the previous alpha, so its row expects the 0.25 set just before it.
@@ -83,28 +122,40 @@
     } cases[] = {{0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}, {std::nanf(""), 0.25f}};
     for (const Case& c : cases) {
         volume->DoCommand(L"SetAlpha", 0, FloatArg(c.set));
-        EXPECT_FLOAT_EQ(volume->Alpha(), c.expected) << c.set;
+        expected.alpha = c.expected;
+        EXPECT_EQ(StateOf(*volume), expected) << "alpha " << c.set;
     }
     // Here lParam is a null pointer, which leaves the alpha alone; it does not mean an alpha of 0.
     volume->DoCommand(L"SetAlpha", 0, 0);
-    EXPECT_FLOAT_EQ(volume->Alpha(), 0.25f) << "no value";
+    EXPECT_EQ(StateOf(*volume), expected) << "no value";
 }
 
 TEST_F(VolumeCommands, ImagePathsFillSlotsBelowTen) {
     CSkinVolume* volume = Make();
     const std::wstring dir = folder_->SkinDir();
-    // The command name itself is the path of the image, and wParam is the slot to fill.
-    EXPECT_EQ(volume->DoCommand((dir + L"spk9.png").c_str(), 2, 0), 0);
-    EXPECT_EQ(RgbOf(PixelOf(volume->Image(2), 1, 1)), RgbOf(kSpeakerColours[4]));
-    EXPECT_EQ(volume->DoCommand((dir + L"SPK8.PNG").c_str(), 1, 0), 0) << "the extension in any case";
-    EXPECT_EQ(RgbOf(PixelOf(volume->Image(1), 1, 1)), RgbOf(kSpeakerColours[3]));
-    Gdiplus::GpBitmap* before = volume->Image(4);
+    BarState expected = StateOf(*volume);
+    // The command name itself is the path of the image, and wParam is the slot to fill. The
+    // extension counts in any case, and 9 is the last slot.
+    struct Fill {
+        const wchar_t* file;
+        int slot;
+        int colour;  // index into kSpeakerColours
+    } fills[] = {{L"spk9.png", 2, 4}, {L"SPK8.PNG", 1, 3}, {L"spk5.png", 9, 0}};
+    for (const Fill& f : fills) {
+        EXPECT_EQ(volume->DoCommand((dir + f.file).c_str(), f.slot, 0), 0) << f.file;
+        EXPECT_EQ(RgbOf(PixelOf(volume->Image(f.slot), 1, 1)), RgbOf(kSpeakerColours[f.colour])) << f.file;
+        // The filled slot has a new bitmap; the other slots must keep theirs.
+        expected.images[f.slot] = volume->Image(f.slot);
+        EXPECT_EQ(StateOf(*volume), expected) << f.file;
+    }
     // A slot past 9 and a file that cannot be loaded both still return 0, so the result does not
     // tell whether an image was replaced. A name that is not taken for an image path gives -1.
     EXPECT_EQ(volume->DoCommand((dir + L"spk9.png").c_str(), 10, 0), 0);
+    EXPECT_EQ(StateOf(*volume), expected) << "no such slot";
     EXPECT_EQ(volume->DoCommand((dir + L"missing.png").c_str(), 4, 0), 0);
-    EXPECT_EQ(volume->Image(4), before) << "a file that does not load keeps the image";
+    EXPECT_EQ(StateOf(*volume), expected) << "a file that does not load keeps the image";
     EXPECT_EQ(volume->DoCommand((dir + L"spk9.gif").c_str(), 2, 0), -1) << "not an image path";
+    EXPECT_EQ(StateOf(*volume), expected) << "not an image path";
 }
 
 TEST_F(VolumeCommands, TheSpeakerButtonIsGivenTheIconOfTheLevelOnlyWhenItChanges) {
@@ -119,16 +170,24 @@
     };
     auto icon = [&](int slot) { return ArgFromPointer(volume->Image(slot)); };
     EXPECT_EQ(iconsGiven(), (std::vector<int>{icon(5)})) << "volume 0 when parsed";
-    // Level 10 gives slot 6 and 20 stays there, 50 gives 7, and muting gives 9. The change to 90
-    // is hidden while muted, so slot 8 arrives only with the unmute: five icons in all, counting
-    // the one from parsing.
-    volume->DoCommand(L"SetPos", 0, 10);
-    volume->DoCommand(L"SetPos", 0, 20);  // same icon
-    volume->DoCommand(L"SetPos", 0, 50);
-    volume->DoCommand(L"SetMute", 0, 1);
-    volume->DoCommand(L"SetPos", 0, 90);  // still muted
-    volume->DoCommand(L"SetMute", 0, 0);
-    EXPECT_EQ(iconsGiven(), (std::vector<int>{icon(5), icon(6), icon(7), icon(9), icon(8)}));
+    // The change to 90 is hidden while muted, so slot 8 arrives only with the unmute. The list is
+    // compared after every step, because at the end an icon given too early looks the same.
+    struct Step {
+        const wchar_t* command;
+        int value;
+        int slot;  // of the icon given by this step, -1 for none
+    } steps[] = {
+        {L"SetPos", 10, 6}, {L"SetPos", 20, -1},  // same icon
+        {L"SetPos", 50, 7}, {L"SetMute", 1, 9},
+        {L"SetMute", 1, -1}, {L"SetPos", 90, -1},  // still muted
+        {L"SetMute", 0, 8}, {L"SetPos", 150, -1},
+    };
+    std::vector<int> expected{icon(5)};
+    for (const Step& s : steps) {
+        volume->DoCommand(s.command, 0, s.value);
+        if (s.slot >= 0) expected.push_back(icon(s.slot));
+        EXPECT_EQ(iconsGiven(), expected) << s.command << " " << s.value;
+    }
 }
 
 TEST_F(VolumeCommands, TheTrackLeavesRoomForTheSpeakerAtEverySize) {
@@ -181,6 +240,10 @@
         volume_ = dynamic_cast<CSkinVolume*>(group_->VolumePart());
         ASSERT_TRUE(mute_ && unmute_ && volume_);
     }
+    // One flag for each part, in the order of the part numbers.
+    using PartFlags = std::vector<bool>;
+    PartFlags Shown() const { return {mute_->IsVisible(), unmute_->IsVisible(), volume_->IsVisible()}; }
+    PartFlags Enabled() const { return {mute_->IsEnabled(), unmute_->IsEnabled(), volume_->IsEnabled()}; }
     ElementPtr element_;
     // This pointer and the three part pointers below are borrowed from the tree that element_
     // owns.
@@ -205,12 +268,15 @@
 TEST_F(VolumeGroupCommands, CommandsReachTheRightPart) {
     // The group answers 1 for a command it handles, where the volume bar itself answers 0. GetImg
     // is different: its result is the bar's own, passed through.
+    BarState expected = StateOf(*volume_);
     EXPECT_EQ(group_->DoCommand(L"SetPos", 0, 64), 1);
-    EXPECT_EQ(volume_->Volume(), 64);
+    expected.volume = 64;
+    EXPECT_EQ(StateOf(*volume_), expected);
     EXPECT_EQ(group_->DoCommand(L"GetImg", 64, 0), ArgFromPointer(volume_->Image(7)));
     const float half = 0.5f;
     EXPECT_EQ(group_->DoCommand(L"SetAlpha", 0, ArgFromPointer(&half)), 1);
-    EXPECT_FLOAT_EQ(volume_->Alpha(), 0.5f);
+    expected.alpha = half;
+    EXPECT_EQ(StateOf(*volume_), expected);
 
     // The group takes the state in wParam and shows one button at a time: mute for 1, unmute for
     // 0.
@@ -223,32 +289,49 @@
 
     // Any bitmap would do here; the test just follows the pointer to the button that receives it.
     int bitmap = ArgFromPointer(volume_->Image(9));
-    // wParam picks the button, 1 being unmute. A number without a button, such as the 7 below,
-    // must leave both alone; the mute button's command count is compared to show it.
-    EXPECT_EQ(group_->DoCommand(L"SetImg", 1, bitmap), 1);
-    ASSERT_FALSE(unmute_->commands.empty());
-    EXPECT_EQ(unmute_->commands.back(), (std::pair<std::wstring, int>{L"SetImage", bitmap}));
-    const size_t muteCommands = mute_->commands.size();
+    // wParam picks the button, 0 being mute and 1 unmute; the other one must hear nothing.
+    for (int part : {kVolumePartMute, kVolumePartUnmute}) {
+        TestButton* chosen = part == kVolumePartMute ? mute_ : unmute_;
+        TestButton* other = part == kVolumePartMute ? unmute_ : mute_;
+        chosen->commands.clear();
+        other->commands.clear();
+        EXPECT_EQ(group_->DoCommand(L"SetImg", part, bitmap), 1) << part;
+        ASSERT_FALSE(chosen->commands.empty()) << part;
+        EXPECT_EQ(chosen->commands.back(), (std::pair<std::wstring, int>{L"SetImage", bitmap})) << part;
+        EXPECT_TRUE(other->commands.empty()) << part;
+    }
+    // A number without a button must leave both alone.
+    mute_->commands.clear();
+    unmute_->commands.clear();
     group_->DoCommand(L"SetImg", 7, bitmap);
-    EXPECT_EQ(mute_->commands.size(), muteCommands) << "no such part";
+    EXPECT_TRUE(mute_->commands.empty()) << "no such part";
+    EXPECT_TRUE(unmute_->commands.empty()) << "no such part";
 }
 
 TEST_F(VolumeGroupCommands, SetStateByPart) {
     // Parts 0, 1 and 2 are mute, unmute and volume, 3 means all of them, and 9 matches none.
     struct Case {
         int part;
-        bool mute, unmute, volume;  // disabled afterwards
+        bool mute, unmute, volume;  // reached by the command
     } cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}, {3, true, true, true}, {9, false, false, false}};
-    for (const Case& c : cases) {
-        // Enables all three again, so that a part disabled by one row does not show up in the
-        // next. The casts give the list a single element type.
-        for (ISkin* p : {static_cast<ISkin*>(mute_), static_cast<ISkin*>(unmute_), static_cast<ISkin*>(volume_)})
+    const PartFlags all = {true, true, true};
+    for (const Case& c : cases) {
+        const PartFlags spared = {!c.mute, !c.unmute, !c.volume};
+        // Enables and shows all three again, so that a part changed by one row does not show up in
+        // the next. The casts give the list a single element type.
+        for (ISkin* p : {static_cast<ISkin*>(mute_), static_cast<ISkin*>(unmute_), static_cast<ISkin*>(volume_)}) {
             p->SetState(kSkinStateEnable);
+            p->SetState(kSkinStateShow);
+        }
         // The answer is 1 even for part 9, which changes nothing.
         EXPECT_EQ(group_->DoCommand(L"SetState", c.part, kSkinStateDisable), 1);
-        EXPECT_EQ(!mute_->IsEnabled(), c.mute) << c.part;
-        EXPECT_EQ(!unmute_->IsEnabled(), c.unmute) << c.part;
-        EXPECT_EQ(!volume_->IsEnabled(), c.volume) << c.part;
+        EXPECT_EQ(Enabled(), spared) << c.part;
+        EXPECT_EQ(Shown(), all) << "disabling hides nothing, part " << c.part;
+        EXPECT_EQ(group_->DoCommand(L"SetState", c.part, kSkinStateEnable), 1);
+        EXPECT_EQ(Enabled(), all) << c.part;
+        EXPECT_EQ(group_->DoCommand(L"SetState", c.part, kSkinStateHide), 1);
+        EXPECT_EQ(Shown(), spared) << c.part;
+        EXPECT_EQ(Enabled(), all) << "hiding disables nothing, part " << c.part;
     }
     // The state code itself goes to all three.
     group_->SetState(kSkinStateHide);
@@ -285,9 +368,12 @@
     auto tip = [&](int x, int size = 260) {
         // The move decides which part is hovered, and so whose tip the command returns.
         group_->OnMouseMove(x, 8);
-        wchar_t buffer[260] = {};
-        const int copied = group_->DoCommand(L"gettip", ArgFromPointer(buffer), size);
-        return std::make_pair(copied, std::wstring(buffer));
+        // The marks behind the room given to the command show a write past its size.
+        const std::wstring marks(8, L'#');
+        std::wstring buffer = std::wstring(size, L'\0') + marks;
+        const int copied = group_->DoCommand(L"gettip", ArgFromPointer(&buffer[0]), size);
+        EXPECT_EQ(buffer.substr(size), marks) << "past a size of " << size;
+        return std::make_pair(copied, std::wstring(buffer.c_str()));
     };
     group_->DoCommand(L"SetMute", 1, 0);  // the mute button shows
     EXPECT_EQ(tip(105), std::make_pair(1, std::wstring(L"静音")));
@@ -297,6 +383,7 @@
     // Four characters and the terminator need room for five, so a size of 4 is refused and the
     // buffer stays empty.
     EXPECT_EQ(tip(105, 4), std::make_pair(0, std::wstring())) << "a text that does not fit is not copied";
+    EXPECT_EQ(tip(105, 5), std::make_pair(1, std::wstring(L"取消静音"))) << "just enough room";
     // The buttons end at x 111 and the volume bar starts at 120.
     EXPECT_EQ(tip(115), std::make_pair(0, std::wstring())) << "between the parts";
     // A tip of the button's own takes the place of the text from the owner.
